The page cipher tests only go through the free functions that take a key and an IV on each call. The `DataCipher` object, which is keyed once and then used for many texts, is never exercised directly, so a mistake that appears only on the second text, or after a refused one, could go unnoticed. The tests should hold a keyed object to the same openssl results, including repeated use, refused input, short and long keys, and two objects used in turn. They should also pin down when an object reports that it was made with a given key and IV.

The tests check the cipher through `EncryptText`, `DecryptText` and `DecryptTextBytes`, each of which receives key and IV with every call. `data_cipher.h` also declares `DataCipher`, an object that is keyed once and then used for many texts. None of the checks I am about to extend creates such an object, so its behaviour is at best covered indirectly, if the free functions happen to use it inside. I want it covered on purpose.

The object has a risk that a one-off call does not have, which is state. `crypto.h` says that the underlying `Aes128Cbc` makes the context of each direction at its first use and keeps it, that every message starts from the IV again, and that nothing of one message reaches the next, a failed padding check included. Those are promises about the second and later messages. A test that makes one call with one text cannot tell whether they hold.

CBC makes the fault easy to picture. Suppose the context is not reset and the text "abc" is encrypted twice with one object. The first result is right. The second starts from the last cipher block instead of the IV, so it is a different Base64 text of the same 24 characters. A length check passes, and only a comparison with a reference exposes the error. Under the present lines, `EncryptText` is compared with openssl for a text like this, but no check asks one object for it twice.

The cheapest gain is in the length table. I create one `DataCipher` before the loop and let each row encrypt and decrypt with it. The row of 100 characters, whose Base64 text has 152 characters, then goes through an object that has already handled the rows before it in both directions. The object is compared with `mine`, which the loop already obtains from `EncryptText`. Creating it inside the loop would be shorter, but each row would then get a fresh context and the reuse would be lost.

For the fixed pairs I do create the object inside the loop, because the key and IV change with each pair. There the question is only whether the constructor takes its two arguments correctly, so I compare directly with `theirs`, the openssl output. Decryption also starts from `theirs`, so an error made alike in both directions cannot hide.

The refusal rows matter most. Today each row shows that `DecryptText` gives an empty string and `DecryptTextBytes` an empty array. I add an object under `row.key`, let it refuse the input, and then ask it for a valid text. That text is made by `EncryptText` under the same `row.key`, because a row may use a key other than the default, and a text under the default key would then be the wrong reference. Afterwards the object has to refuse the bad input again, so a successful text does not loosen the check either.

This relies on `decryptBytes` reporting failure as an empty array, as the free functions do. The header documents an empty result for failures of the free functions and mentions no exception for the object. Since `decrypt` simply converts what `decryptBytes` returns, I take it that the object handles failure itself and that the free functions probably pass through it. This is an inference from the declarations, and it is worth checking against the implementation.

The GBK bytes in `plain` are a good case for `decryptBytes` on the object, because its sibling `decrypt` turns the result into a `QString`. Bytes that are no UTF-8 have to come out of the byte form unchanged, so one comparison with `plain` is enough. For the short key, the openssl reference with the 13 zero bytes spelled out is already at hand, and an object made with "abc" has to give the same text for "x".

Beyond these additions I want a test devoted to the restart from the IV. It puts a text of 100 characters first, then "abc", then the empty text, then "abc" again, so a leftover from a longer text would show in a shorter one. Each text is encrypted twice and decrypted twice with the same object. Every result is compared with openssl or with the plain text, and not merely with the object's previous answer, because two equal wrong answers would satisfy the latter.

A second new test keeps two objects alive, one with the page-data pair and one with the manifest pair, and uses them in turn for two rounds. If the contexts were shared by accident, for example through a static variable, the later keying would win and the first object would produce the other's text. Each reference comes from openssl with the matching pair. I also require that the two references differ, since equal references would make the test prove nothing.

The last subject is `keyedWith`. It compares the texts given to the constructor, and not the 16 bytes derived from them. For an object made with "0123456789ABCDEFXYZ" it answers true for that key and false for "0123456789ABCDEF", although both encrypt "x" to the same Base64 text. I pin down both facts side by side, because the strict answer is harmless: anyone who relies on it to reuse an object would at worst key a new one without need. The test also covers a different key, a different IV, the two arguments swapped, and the answer after the object has been used.

One alternative is to replace the free functions in the present checks with the object. That would lose coverage of the functions, which have their own signatures, so the present checks all stay and the new ones stand beside them. Another is a helper that runs every check through both forms. It would save a few lines, but a failure would no longer point at the form that is wrong, and the repeated use of one object would be harder to see.

Nothing outside the tests has to change. The header that declares `DataCipher` also declares the free functions in use here, and the openssl helper and the default settings are already called in the same way. The added openssl runs are few: one for each of the four texts in the restart test and two for the pair of objects. All inputs are fixed, so the results do not depend on chance.

@@ -32,6 +32,9 @@
         {QStringLiteral("学习平台 token=1&x=\"y\""), 44},   // UTF-8 bytes are what is encrypted
         {QString(100, QLatin1Char('z')), 152},
     };
+    // One object for the whole table, so every row after the first meets a cipher that has already
+    // worked in both directions.
+    DataCipher keyed(kKey, kIv);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.plain.toStdString());
         const QString mine = EncryptText(row.plain, kKey, kIv);
@@ -44,6 +47,8 @@
         // would not tell.
         EXPECT_EQ(back.exitCode, 0);
         EXPECT_EQ(back.out, row.plain.toUtf8());
+        EXPECT_EQ(keyed.encrypt(row.plain), mine);
+        EXPECT_EQ(keyed.decrypt(mine), row.plain);
     }
 }
 
@@ -60,6 +65,9 @@
         const QByteArray theirs = opensslEncrypt("payload", p.key.toLatin1(), p.iv.toLatin1());
         EXPECT_EQ(EncryptText(QStringLiteral("payload"), p.key, p.iv).toLatin1(), theirs);
         EXPECT_EQ(DecryptText(QString::fromLatin1(theirs), p.key, p.iv), QStringLiteral("payload"));
+        DataCipher keyed(p.key, p.iv);
+        EXPECT_EQ(keyed.encrypt(QStringLiteral("payload")).toLatin1(), theirs);
+        EXPECT_EQ(keyed.decrypt(QString::fromLatin1(theirs)), QStringLiteral("payload"));
     }
 }
 
@@ -99,6 +107,13 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(DecryptText(row.input, row.key, kIv), QString());
         EXPECT_TRUE(DecryptTextBytes(row.input, row.key, kIv).isEmpty());
+        // A refused text must leave nothing behind in a keyed object: it still reads a valid text
+        // under its key, and that success does not make it accept the bad one.
+        const QString valid = EncryptText(QStringLiteral("still works"), row.key, kIv);
+        DataCipher keyed(row.key, kIv);
+        EXPECT_TRUE(keyed.decryptBytes(row.input).isEmpty());
+        EXPECT_EQ(keyed.decrypt(valid), QStringLiteral("still works"));
+        EXPECT_TRUE(keyed.decryptBytes(row.input).isEmpty());
     }
 }
 
@@ -120,6 +135,8 @@
     const QByteArray plain("\xB2\xE2\xCA\xD4 gbk");  // GBK, not UTF-8
     const QByteArray cipher = opensslEncrypt(plain, kKey.toLatin1(), kIv.toLatin1());
     EXPECT_EQ(DecryptTextBytes(QString::fromLatin1(cipher), kKey, kIv), plain);
+    DataCipher keyed(kKey, kIv);
+    EXPECT_EQ(keyed.decryptBytes(QString::fromLatin1(cipher)), plain);
 }
 
 TEST(DataCipher, ShortKeysAreFilledWithZeroBytesAndLongOnesCut)
@@ -134,4 +151,66 @@
     // filled key and not just that cipherKeyBytes can make it.
     const QByteArray theirs = opensslEncrypt("x", QByteArray("abc") + QByteArray(13, '\0'), kIv.toLatin1());
     EXPECT_EQ(EncryptText(QStringLiteral("x"), QStringLiteral("abc"), kIv).toLatin1(), theirs);
-}
+    DataCipher keyed(QStringLiteral("abc"), kIv);
+    EXPECT_EQ(keyed.encrypt(QStringLiteral("x")).toLatin1(), theirs);
+}
+
+TEST(DataCipher, KeyedObjectStartsEveryTextFromTheIv)
+{
+    // The longest text comes first, so that a leftover of it would show in the shorter ones.
+    const QString texts[] = {
+        QString(100, QLatin1Char('z')),
+        QStringLiteral("abc"),
+        QString(),
+        QStringLiteral("abc"),
+    };
+    DataCipher keyed(kKey, kIv);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray theirs = opensslEncrypt(text.toUtf8(), kKey.toLatin1(), kIv.toLatin1());
+        // If the chain went on from the text before, the length would still be right and only the
+        // comparison with openssl would fail.
+        EXPECT_EQ(keyed.encrypt(text).toLatin1(), theirs);
+        EXPECT_EQ(keyed.encrypt(text).toLatin1(), theirs);
+        EXPECT_EQ(keyed.decrypt(QString::fromLatin1(theirs)), text);
+        EXPECT_EQ(keyed.decrypt(QString::fromLatin1(theirs)), text);
+    }
+}
+
+TEST(DataCipher, KeyedObjectsUsedInTurnDoNotMix)
+{
+    const QString otherKey = QString::fromLatin1(kManifestKey.defaultValue);
+    const QString otherIv = QString::fromLatin1(kManifestIv.defaultValue);
+    const QString text = QStringLiteral("same text");
+    const QByteArray theirs = opensslEncrypt(text.toUtf8(), kKey.toLatin1(), kIv.toLatin1());
+    const QByteArray otherTheirs = opensslEncrypt(text.toUtf8(), otherKey.toLatin1(), otherIv.toLatin1());
+    // Equal references would make the rest prove nothing.
+    ASSERT_NE(theirs, otherTheirs);
+
+    DataCipher keyed(kKey, kIv);
+    DataCipher other(otherKey, otherIv);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(keyed.encrypt(text).toLatin1(), theirs);
+        EXPECT_EQ(other.encrypt(text).toLatin1(), otherTheirs);
+        EXPECT_EQ(keyed.decrypt(QString::fromLatin1(theirs)), text);
+        EXPECT_EQ(other.decrypt(QString::fromLatin1(otherTheirs)), text);
+    }
+}
+
+TEST(DataCipher, KeyedWithComparesTheTextsAsGiven)
+{
+    const QString longKey = QStringLiteral("0123456789ABCDEFXYZ");
+    const QString cutKey = QStringLiteral("0123456789ABCDEF");
+    DataCipher keyed(longKey, kIv);
+    EXPECT_TRUE(keyed.keyedWith(longKey, kIv));
+    EXPECT_FALSE(keyed.keyedWith(kKey, kIv));
+    EXPECT_FALSE(keyed.keyedWith(longKey, kKey));
+    EXPECT_FALSE(keyed.keyedWith(kIv, longKey));
+    // Both keys have the same first 16 bytes and so encrypt alike, but the object was made with
+    // the longer text.
+    EXPECT_FALSE(keyed.keyedWith(cutKey, kIv));
+    EXPECT_EQ(keyed.encrypt(QStringLiteral("x")), EncryptText(QStringLiteral("x"), cutKey, kIv));
+    // Using the object does not change the answer.
+    EXPECT_TRUE(keyed.keyedWith(longKey, kIv));
+}
